The coupling tests say little about what people read on the two coupling screens. The TAN is checked by its length, the fingerprint by its number of rows, and the error dialog for two responses. A TAN in the wrong case, a fingerprint with its groups out of order or an empty dialog would pass unnoticed, although users type and compare these texts by eye. Please cover the displayed TAN, the QR code text, the fingerprint rows including a fingerprint that is too short, the dialog for every coupling response, and the TAN's remaining time before and after it expires.

The coupling flow depends on people reading text correctly. Someone types a TAN from one device into another, compares two fingerprints by eye, and reads a dialog when something goes wrong. The present checks on this text are thin. In the driver test, the TAN only has to satisfy `EXPECT_EQ(driver.tan().size(), 9)`, and the fingerprint only has to have 4 rows. Nothing there looks at which characters the user gets to see.

The functions that produce these texts are already declared for this test to use. `tanDisplayText` groups the TAN, `tanQrText` joins account ID and TAN with a vertical bar, and `fingerprintRows` arranges a 64-character fingerprint as 4 rows of 4 groups in upper case. They are pure functions, so I can check them with fixed inputs and without running a coupling. Their documented form tells me what to expect.

For the TAN I use the fixture's value, `ABCdef234`. It should appear as `ABC • def • 234`, and with the account ID `ACC00001` the QR text should be `ACC00001|ABCdef234`. The mixed case matters, because the TAN alphabet contains both upper and lower case letters. If the display changed `def` to `DEF`, the user would type a different TAN. A length check accepts both spellings, whereas the exact comparison accepts only the right one.

For the fingerprint I choose a fixed lower-case text whose sixteen groups of four characters are all different. A repeating pattern would be shorter, but then two swapped rows could look the same. The test searches each row for its four groups in upper case and continues each search from where the previous group was found. The first row must therefore contain `0123`, `4567`, `89AB` and `CDEF` in that order.

I deliberately do not compare whole rows. The description of `fingerprintRows` fixes the groups, their number and their case, but not what separates the groups within a row. An exact row text would rest on my guess about the spacing. Searching for the groups in order pins what the user compares and leaves the spacing free.

The short fingerprint is the edge case worth having. Of 62 characters, the last group starts at index 60, which is beyond the fourth-last character at index 58, so it must read `ERR`. The group before it starts at index 56 and is still complete. The test expects exactly one `ERR`, in the fourth row, and the first three rows unchanged. Hexadecimal digits contain no R, so the marker cannot appear by accident.

The existing dialog test passes `accepted` and `noKek`. I leave it alone and add a separate case that goes through `EnumInfo<CouplingResponseType>::entries`, so that `tooManyDevices`, `invalidTan` and the rest are covered as well. Using the enum's own table avoids a second list of responses in the test, and a response added to that table later is included automatically. The recorded alerts are cleared before each call, so the size check of 1 applies to that response alone.

For each response the case expects the title `Coupling error`, the button `Dismiss` and a message that is not blank. I do not copy every message into the test. That would duplicate the text catalogue and make any rewording fail here. The weaker check still catches a dialog that opens without an explanation, and the response's name is written to the failure output, so the reader knows which one broke.

In the driver test I keep the length check and add two more on the generated TAN. Each character must come from `kTanAlphabet`, which leaves out I, O, lower-case l, 0 and 1 because they are easy to misread. Removing the separators from the displayed text must also give the TAN back. The TAN is random, so no fixed text can be expected here, but this round trip holds for any value. A nine-character TAN containing a 0 passes the length check today and would fail the new one.

The same test starts the driver a second time after `cancel`, and that is a good place to check what the screen shows on a restart. `start` is described as making a TAN, so the new one must differ from the TAN recorded in `withdrawn`. Two random TANs of nine characters from this alphabet practically never coincide. I read the recorded value with `value(0)`, which returns an empty text instead of failing hard if the earlier expectation about `withdrawn` did not hold.

The remaining time belongs with the expiry that follows. While the driver is in its first pause, `remainingSeconds` must be greater than 0. After the clock moves by 300 seconds plus the 1 second that ends the pause, it must be exactly 0 and not negative, since a countdown showing -1 would be a visible fault. I do not expect exactly 300 at the start, because that would depend on how the driver rounds, which the test has no need to fix. The existing check that the driver asked only once stays next to it.

Nothing in the program has to change for this, because the new expectations follow the declared behaviour of the functions. The opening comment of the file describes its contents as ending with the ways an answer fails, so it should also mention the displayed texts. I write the bullet as the escape `\u2022`, so that the expected text does not depend on the encoding the compiler assumes for the source.

@@ -1,6 +1,7 @@
 // Both sides of device coupling through the local backend in one process, with the real
 // computations: the existing device announces and waits, the new device asks, the sealed sync
-// data arrives and the account is rebuilt; then the ways an answer fails.
+// data arrives and the account is rebuilt; then the ways an answer fails, and the texts that
+// people read meanwhile: the TAN and its time left, the fingerprint and the error dialogs.
 #include "middleware/coupling_manager.h"
 
 #include "api/grpc/coupling_service_client.h"
@@ -331,6 +332,40 @@
   EXPECT_TRUE(server->journal(kAccept).empty());
 }
 
+TEST_F(CouplingManagerTest, TheTanIsShownInGroupsAndKeepsItsCase) {
+  // Upper and lower case letters are different characters of a TAN, so neither text may change
+  // them.
+  EXPECT_EQ(tanDisplayText(tan), QStringLiteral("ABC \u2022 def \u2022 234"));
+  EXPECT_EQ(tanQrText(QStringLiteral("ACC00001"), tan), QStringLiteral("ACC00001|ABCdef234"));
+}
+
+TEST_F(CouplingManagerTest, TheFingerprintIsShownInRowsOfUpperCaseGroups) {
+  // All sixteen groups of four differ, so a group in the wrong place is noticed.
+  const QString fingerprint = QStringLiteral(
+      "0123456789abcdef"
+      "123456789abcdef0"
+      "23456789abcdef01"
+      "3456789abcdef012");
+  const QStringList rows = fingerprintRows(fingerprint);
+  ASSERT_EQ(rows.size(), 4);
+  for (int row = 0; row < 4; ++row) {
+    // Each search starts where the group before was found, which checks the order too.
+    qsizetype at = 0;
+    for (int group = 0; group < 4; ++group) {
+      const QString text = fingerprint.mid(row * 16 + group * 4, 4).toUpper();
+      at = rows[row].indexOf(text, at);
+      ASSERT_GE(at, 0) << text.toStdString() << " in row " << row;
+    }
+  }
+
+  // Two characters short: the last group is incomplete and reads ERR, the others stay.
+  const QStringList cut = fingerprintRows(fingerprint.left(62));
+  ASSERT_EQ(cut.size(), 4);
+  EXPECT_EQ(cut.mid(0, 3), rows.mid(0, 3));
+  EXPECT_TRUE(cut[3].contains(QStringLiteral("ERR")));
+  EXPECT_EQ(cut.join(QString()).count(QStringLiteral("ERR")), 1);
+}
+
 TEST_F(CouplingManagerTest, TheErrorDialogNamesTheResponse) {
   bool dismissed = false;
   // Even accepted opens a dialog here, with the general text. The second call passes no callback,
@@ -346,6 +381,19 @@
                            "again later."));
   EXPECT_TRUE(services.alerts[1].message.contains(QStringLiteral("'NO-KEK'")));
   EXPECT_FALSE(dismissed);  // the recording services press nothing
+}
+
+TEST_F(CouplingManagerTest, EveryResponseOpensTheErrorDialogWithAMessage) {
+  // The enum's own table, so that a response added to it later is covered as well.
+  for (const auto& [response, name] : EnumInfo<CouplingResponseType>::entries) {
+    services.alerts.clear();
+    ASSERT_TRUE(test::runVoidTask(showCouplingStatusError(response, {}))) << name;
+    ASSERT_EQ(services.alerts.size(), 1u) << name;
+    const auto& alert = services.alerts.front();
+    EXPECT_EQ(alert.title, QStringLiteral("Coupling error")) << name;
+    EXPECT_EQ(alert.button, QStringLiteral("Dismiss")) << name;
+    EXPECT_FALSE(alert.message.trimmed().isEmpty()) << name;
+  }
 }
 
 // ---- two processes: this one is the existing device and hosts the backend, a second copy of
@@ -508,6 +556,14 @@
   EXPECT_EQ(events[0].fingerprintRows.size(), 4);
   EXPECT_EQ(driver.status(), AcceptCouplingStatus::initiated);
   EXPECT_EQ(driver.tan().size(), 9);
+  // People type the TAN from the screen, so it has none of the characters that are easily
+  // misread: I, O, l, 0 and 1 are not in the alphabet.
+  const QString alphabet = QString::fromLatin1(kTanAlphabet);
+  for (const QChar c : driver.tan()) {
+    EXPECT_TRUE(alphabet.contains(c)) << driver.tan().toStdString();
+  }
+  // Without its separators the displayed text is the TAN again.
+  EXPECT_EQ(tanDisplayText(driver.tan()).remove(QStringLiteral(" \u2022 ")), driver.tan());
 
   test::runVoidTask(driver.cancel());
   EXPECT_EQ(driver.withdrawn, QStringList{driver.tan()});
@@ -523,12 +579,17 @@
   // The first answer is already used up when start() returns, and the driver is in its pause, so
   // one sleep is pending without any waiting.
   ASSERT_EQ(Clock::pendingSleeps(), 1u);
+  // The screen now shows a new TAN, not the withdrawn one, and there is time left to type it.
+  EXPECT_NE(driver.tan(), driver.withdrawn.value(0));
+  EXPECT_GT(driver.remainingSeconds(), 0);
   // 300,000,000 microseconds are 300 seconds, or 5 minutes. The next line ends the pause, and the
   // driver then finds its TAN too old and does not ask again, so asked stays at 1.
   clock->setNowMicros(clock->nowMicrosSinceEpoch() + 300'000'000);
   clock->advance(1s);
   ASSERT_TRUE(test::waitUntil([&] { return expiring->done; }));
   EXPECT_EQ(driver.asked, 1);
+  // The countdown stops at 0 and does not go below it.
+  EXPECT_EQ(driver.remainingSeconds(), 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, CouplingScreenEvent::Kind::expired);
 }
